DuplicateHandle into or out of a process that has only just started fails as unreachable, because the process already has a pid but its endpoint is not listening yet. Callers then need their own retry loop. Give a running process up to about a second to become reachable, and keep serving incoming messages meanwhile. A pid with no process, or a call off the serving thread, should still fail without that wait.

CarryHandle loads the endpoint, compares sourcePid with getpid() and goes straight to Insert or Fetch. Neither direction allows for a process that is running but has not yet set up its listening socket. On Windows, DuplicateHandle needs no cooperation from the other process, so starting a child and handing it an event at once is ordinary code. Here the endpoint reports RPC_E_SERVER_UNAVAILABLE when there is no socket to connect to, and the caller gets error 1722 for a child that would have been ready moments later.

I want the wait to happen before the hand-over, not as a retry around it. Repeating Insert whenever the last error is 1722 would be wrong, because a connection that breaks during the hand-over probably ends in the same error, and by then the target may already have made a handle. Endpoint::Reach avoids this: it only opens a connection, or finds one open, and it carries no payload. I can therefore repeat it without inserting or closing anything twice. It also lets one helper, called from CarryHandle, cover both directions.

The helper loops only while Reach answers RPC_E_SERVER_UNAVAILABLE, so RPC_E_WRONG_THREAD ends it at once. It gives up when the peer's startTime is 0, when OfProcess no longer gives the same identity for the pid, or when a second has passed. Between attempts it polls the endpoint's descriptor for up to 20 ms and calls Dispatch if something has arrived. A plain sleep would leave other peers unanswered, including one that the starting process may itself depend on. Handlers can therefore run during the wait, as they already can during a Request. The helper returns nothing, because Insert or Fetch still runs afterwards and reports its own error.

Take a child with pid 4321 whose socket appears 60 ms after the call. At present the single attempt finds no socket and the call fails with 1722. With the wait, the first few Reach calls fail, one soon after 60 ms succeeds, and the hand-over uses that connection. For a pid with no process, startTime is 0, so the helper returns after one Reach and the call fails as it does now. There are two costs. A running process that never opens an endpoint now takes about a second to fail, and that includes calls whose source handle is bad. A connection may also be opened before the source handle has been examined. I accept both, since the alternative is a retry loop in each caller.

A test should start a child that delays creating its endpoint by a few tens of milliseconds, then check that an insert into it and a fetch from it both succeed. It should also check that a message from a third process is answered during the wait, that a running process without an endpoint still gives 1722 after the limit, and that an ended process fails without the wait.

@@ -14,10 +14,12 @@
 #include "platform/win32/Kernel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 namespace ole {
@@ -129,6 +131,26 @@
     return TRUE;
 }
 
+// A process that has just started has a pid before its endpoint listens. This gives a running
+// process up to a second to become reachable, serving incoming messages meanwhile as a Request
+// does. It reports nothing: the hand-over that follows sets the last error if it fails.
+void AwaitEndpoint(Endpoint& endpoint, std::int32_t pid)
+{
+    constexpr int kRetryMs = 20;
+    const EndpointId peer = EndpointId::OfProcess(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Reach only connects, so repeating it cannot hand anything over twice.
+    while (endpoint.Reach(peer) == RPC_E_SERVER_UNAVAILABLE) {
+        // Waiting is no use once the process has ended, or when there was none (startTime 0).
+        if (peer.startTime == 0 || EndpointId::OfProcess(pid) != peer ||
+            std::chrono::steady_clock::now() >= deadline)
+            return;
+        pollfd ready{endpoint.Descriptor(), POLLIN, 0};
+        if (poll(&ready, 1, kRetryMs) > 0)
+            endpoint.Dispatch();
+    }
+}
+
 BOOL CarryHandle(std::int32_t sourcePid, HANDLE source, std::int32_t targetPid, LPHANDLE target, DWORD options)
 {
     Endpoint* endpoint = g_endpoint.load();
@@ -136,7 +158,9 @@
         return Fail(ERROR_NOT_SUPPORTED);
     // The source pid alone decides the direction. A fetch needs no target pid, as its result lands
     // in this process.
-    if (sourcePid == getpid())
+    const bool inserting = sourcePid == getpid();
+    AwaitEndpoint(*endpoint, inserting ? targetPid : sourcePid);
+    if (inserting)
         return Insert(*endpoint, source, targetPid, target);
     return Fetch(*endpoint, sourcePid, source, target, options);
 }
